An exclusive open can succeed on outdated facts when another process is busy with the same path. If that process writes the file just before we get the lock, an open that should empty the file may leave the old bytes in it. If it removes or replaces the file, we end up holding one that the path no longer leads to, and our output is lost. An exclusive open of a regular file should succeed only with the file that the path leads to once the lock is held, emptied when requested. A path that keeps being replaced should be refused as busy.

An exclusive open of a regular file has three steps today. `open` calls `::open` on the path, `open_checked` fills `st` with `::fstat`, and then `lock_exclusive` takes the `flock`. Everything decided after the lock still relies on the `st` that was read before it. The lock is meant to guarantee that nobody else is working on the file, but the facts we act on date from a moment when somebody else still could be.

The first consequence concerns the size. The file is cut only if `request.create_always` is set, the file is regular and `st.st_size > 0`. Skipping an empty file is deliberate, and the comment there gives a good reason for it. However, the test is only as good as `st_size`, and that value may be outdated by the time `flock` succeeds.

Take process A, which has just created the output and holds its lock, and process B, which opens the same path exclusively with `create_always`. B's `::fstat` reports a size of 0. A then writes 5000 bytes and closes the file, which releases the lock. B's `flock` succeeds, `st.st_size > 0` is false for the remembered 0, and nothing is cut. If B now writes 300 bytes, the file still has 5000 bytes: 300 from B followed by 4700 from A. No call reports an error. If the size is read again under the lock, B sees 5000, cuts the file, and ends with exactly 300 bytes.

The second consequence concerns the file's identity. `flock` locks the open file, not the name. Suppose B opens inode 100, and the file is removed or another one is renamed over it before B locks. B's lock on inode 100 succeeds, but the path now leads to nothing or to inode 101. B's output goes to a file that may have no name left, and a third process can open the path and lock inode 101 at the same time. Both believe they hold the output exclusively, although `OpenRequest` describes `exclusive` as holding the file against every other opener.

Both problems have the same cause, so I want one remedy: once the lock is held, look again. A new helper, `lock_current`, calls `lock_exclusive`, repeats `::fstat` into the caller's `st`, and then asks whether the path still leads to that file. The condition in front of `ftruncate` can stay as it is, because for an exclusive open `st` is now current at that point. I add a comment there that says so, since the correctness of the size test depends on it.

For the identity check I compare `::stat` on the path with the refreshed `st`, by device and inode. `same_file` already makes this comparison against a descriptor, so I move the comparison into an overload that takes two `struct stat` values, and both uses share it. Looking at `st_nlink == 0` would be cheaper, but it misses a file that was renamed aside and still has a link. It would also reject a file that is reached through a descriptor path such as `/dev/stdin` after its name has been deleted. `::stat` follows symbolic links just as `::open` does here, so a path that is a link to the output compares correctly.

A simpler remedy for the size alone would be to call `ftruncate` regardless of `st_size`. That would give up the saving that the existing comment explains, and it would do nothing about a replaced file. Waiting for the lock instead of using `LOCK_NB` is no answer either. A held lock is meant to be a refusal, and waiting would only widen the gap between the first `::fstat` and the lock.

When the path leads elsewhere, the right response is to close the descriptor and open the path again, not to fail. The request is still perfectly reasonable, and only our view of it was outdated. `open_checked` therefore reports this through a `replaced` flag, separate from its error result, and returns before the cut. A file that someone has moved aside thus keeps its contents. The second round runs all the checks again on the new file, including the comparison with `held`, so a replacement that this process already holds is still answered with `EBUSY`.

If `::stat` fails, I treat that as replaced too and let the next `::open` decide. For a removed file, an open with `create_always` creates it afresh, because `O_CREAT` is in the flags. An open without it fails with `ENOENT`, which is the honest answer for a file that has gone. I do not need a separate error path for `::stat`.

The rounds must be bounded, otherwise a process that keeps replacing the file could keep us inside `open` indefinitely. I choose eight attempts and then answer `EBUSY`, the code already used for a file that is in use. This is the one new refusal a caller can meet. It needs a replacement between `::open` and the identity check on all eight attempts, so in ordinary use the first attempt settles the matter.

Other opens should behave as before. The new work happens only inside the `request.exclusive && S_ISREG(st.st_mode)` branch, so a non-exclusive open or a pipe never sets `replaced` and finishes in the first round. A refused lock still returns the error from `flock` at once, with the file uncut. The extra cost for an exclusive open is one `::fstat` and one `::stat`. `*file` is still written only on success, and the descriptor is closed on each of the other ways out once `::open` has succeeded.

Tests should pin down the outcomes that need no precise timing: an exclusive `create_always` open over 5000 old bytes followed by a 300-byte write leaves 300 bytes, and an open refused because of another holder's lock leaves the contents alone. The race itself is harder to hit on purpose. A stress test could have several processes open, write and remove one path, each checking while it holds the file that the path leads to its own descriptor's inode. That check is valid only if the processes remove the file solely while holding the lock. Opening through a symbolic link is also worth a case, because a mistaken `lstat` would make it fail after eight attempts.

@@ -12,12 +12,28 @@
 namespace converter::os {
 namespace {
 
+// How many times an exclusive open tries the path when the file behind it is
+// replaced or removed before the lock is held.
+constexpr int kOpenAttempts = 8;
+
 Error last_errno() { return static_cast<Error>(errno); }
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool same_file(const struct stat& a, NativeFile other)
 {
     struct stat b{};
-    return ::fstat(static_cast<int>(other), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::fstat(static_cast<int>(other), &b) == 0 && same_file(a, b);
+}
+
+// Whether `path` still leads to the file that `st` describes.
+bool still_named(const char* path, const struct stat& st)
+{
+    struct stat now{};
+    return ::stat(path, &now) == 0 && same_file(st, now);
 }
 
 // Takes the exclusive lock without waiting; a held lock is a refusal.
@@ -29,7 +45,21 @@
     return 0;
 }
 
-Error open_checked(const OpenRequest& request, std::span<const NativeFile> held, int fd)
+// Locks the file and reads `st` again: until the lock is held, another process
+// may write the file, replace it or remove it. *replaced tells whether `path`
+// leads elsewhere by now.
+Error lock_current(const char* path, int fd, struct stat* st, bool* replaced)
+{
+    if (const Error error = lock_exclusive(fd)) return error;
+    if (::fstat(fd, st) != 0) return last_errno();
+    *replaced = !still_named(path, *st);
+    return 0;
+}
+
+// With *replaced set, the file is not the one to use: it has not been cut, and
+// the path is to be opened anew.
+Error open_checked(const OpenRequest& request, std::span<const NativeFile> held, int fd,
+                   bool* replaced)
 {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return last_errno();
@@ -42,8 +72,10 @@
         if (same_file(st, other)) return EBUSY;
     }
     if (request.exclusive && S_ISREG(st.st_mode)) {
-        if (const Error error = lock_exclusive(fd)) return error;
+        if (const Error error = lock_current(request.path, fd, &st, replaced)) return error;
+        if (*replaced) return 0;
     }
+    // For an exclusive open, st_size is the size found under the lock.
     // An empty file is left as it is: cutting it would change nothing, and on
     // some file systems it makes closing the file wait for its data to be written out.
     if (request.create_always && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -65,18 +97,24 @@
     int flags = O_CLOEXEC | O_NOCTTY | (request.for_writing ? O_WRONLY : O_RDONLY);
     if (request.create_always) flags |= O_CREAT;
 
-    int fd;
-    do {
-        fd = ::open(request.path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_errno();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd;
+        do {
+            fd = ::open(request.path, flags, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return last_errno();
 
-    if (const Error error = open_checked(request, held, fd)) {
+        bool replaced = false;
+        const Error error = open_checked(request, held, fd, &replaced);
+        if (error == 0 && !replaced) {
+            *file = fd;
+            return 0;
+        }
         ::close(fd);
-        return error;
+        if (error != 0) return error;
+        // The path leads to another file by now, or to none: open it anew.
     }
-    *file = fd;
-    return 0;
+    return EBUSY;
 }
 
 Error read(NativeFile file, void* buffer, std::size_t size, std::size_t* got) noexcept
